When nested activities cover a long dispatch, the `main-thread-stall` line hides the culprit. Each activity counts its full wall time and the line names just three, so the outer ones fill the places and the inner one that spent the time can be missing. Time that no activity covers is not reported once any activity is named. The log line should also rank the dispatch's time with each moment counted once, for the innermost activity open then, or as unlabelled when none is. This goes in an additional field; what a sink receives stays as it is.

The report is meant to say where a long dispatch went, and for flat activities it does. Each `Activity` puts its label and its start into the `open` list, and on destruction it adds its wall time to `finished`. At the end of a dispatch those totals are sorted, the first `kNamed` of them are joined into `what`, and the result goes to the sink or to the log line. The trouble starts when activities nest.

The comment above `add` already admits the problem: nested activities each count their full wall time. An outer activity lasts at least as long as everything inside it, so where no label repeats in the dispatch it always ranks at or above its children. With a limit of three names, three levels of wrappers are enough to push out the activity that did the work.

Take a dispatch of 90 ms where `event:key` is open for all 90 ms, `frame:tick` for 87 ms inside it, `layout:grid` for 85 ms inside that, and `draw:grid` for 80 ms at the bottom. Today `what` reads `event:key=90ms,frame:tick=87ms,layout:grid=85ms`. The 80 ms in `draw:grid` are the answer the reader wants, and that label does not appear at all.

The second gap is time that no activity covers. In a dispatch of 100 ms with a single `event:key` of 20 ms, `what` is `event:key=20ms`. The word `unlabelled` is used only when `what` is empty, so here nothing says that 80 ms went to code without a label. A reader has to subtract by hand, and with nested labels even that does not work, because the totals overlap.

What I want is a second ranking in which each moment of the dispatch belongs to exactly one label. The natural owner is the innermost open activity, since it is the most specific name for the code running at that moment. When no activity is open, the owner is `unlabelled`. Real labels always contain a colon after their kind, so they cannot collide with that word.

One way would be to store the time of the direct children with each open activity and subtract it when the activity closes. That needs a parent for each entry, and it gets awkward when activities are not destroyed in reverse order of creation. The present code tolerates that case, because it erases by address and does not pop the back of the list. Subtraction would also have to clip every child to the current dispatch.

Charging on every switch is simpler. I keep `charged_until`, the point up to which the dispatch has been handed out. When an activity opens or closes, `charge` gives the stretch since that point to `open.back()` or to `unlabelled`, and moves the point forward. The stretches meet without gaps or overlap, so the totals in `own` add up to the wall time of the dispatch. If an outer activity is destroyed before an inner one, the back of the list is still the latest activity alive, and no moment is counted twice.

The order inside each switch matters. On opening, the charge has to come before the new entry joins the list, so that the time up to its start goes to whatever ran before it. I use the activity's own start time as the boundary, which avoids a second clock reading. On closing, the charge has to come while the entry is still listed, so that its last stretch goes to it and not to its parent.

Nested loops need some care. When a loop polls inside an activity, the outer dispatch is measured in pieces, and the activity stays open across them. `begin` therefore clears `own` and sets `charged_until` to `dispatch_start`, so a piece never inherits time from before it. While `dispatching` is false, the switches charge nothing, because that time belongs to no dispatch. Suppose a piece lasts 70 ms, `event:open` is still open around it, and `draw:grid` ran for 60 ms inside. Then `what` still shows `event:open(open)=70ms,draw:grid=60ms`, while the new ranking gives `draw:grid=60ms,event:open=10ms`.

I do not replace `what` with the new ranking. `Stall` reaches sinks through `install`, and the tests install sinks of their own, so the meaning of `what` is something other code may rely on. The full wall time is also useful in itself, as it shows which event or frame the slow code belongs to. So the log line keeps `ms`, `waited` and `what`, and gains `own` after them. A sink gets the same three values as before. Handing the new ranking to sinks as well would need another member in `Stall`, which is a separate decision about the interface.

Both rankings need the same sorting and formatting, so I move that into `longest` and call it for each. The final charge, from the last switch to `now`, happens in the logging branch, because that is where `own` is read. With the new lines, the first example logs `own` as `draw:grid=80ms,layout:grid=5ms,event:key=3ms`, and the second as `unlabelled=80ms,event:key=20ms`. The field keeps the limit of three names. Once overlap is gone, the limit cuts off the smallest shares instead of the deepest labels.

Moving the bookkeeping into `opened` and `closed` keeps the two totals together, and the `Activity` functions become thin callers. `add` now takes the list to add to and a `std::string_view`, so a label that already has an entry costs no allocation. The price is that a closing activity's label is copied into `finished` where it used to be moved. I accept that, because `own` needs the label too and the activity must stay intact until it is off the list. Its contribution to `finished` is still clipped to the current dispatch, exactly as the destructor does it today.

One limit is that `own` counts wall time, like `what`, so time that the thread spends queued for a CPU is included. The schedstat figures are read at the ends of a dispatch and cannot be split by label. Reading them at each switch would add a system call to every activity, which is too much for a diagnostic that should not disturb what it measures. The sum of `own` can therefore exceed `ms`, and the comment on the field should say that it is wall time.

A test has to capture standard error with no sink installed, since `own` appears in the log line. It should pin that an inner activity with most of the time comes first even under three wrappers, and that uncovered time appears as `unlabelled` next to a named activity. It should also check that an activity open across a nested loop is charged only for its own part of the piece. Each of these cases should compare order and rough sizes, because sleeps are never exact. A case with a sink should confirm that `what` still gives nested activities their full time.

@@ -53,9 +53,17 @@
   bool dispatching = false;
   Clock::time_point dispatch_start{};
   SchedTimes at_start{};
-  std::vector<std::pair<std::string, nanoseconds>> finished;
-  // Points into live Activity objects, which remove themselves on destruction.
-  std::vector<const std::pair<std::string, Clock::time_point>*> open;
+  // Labels with the time each has gathered in this dispatch.
+  using Totals = std::vector<std::pair<std::string, nanoseconds>>;
+  // Full wall time of each closed activity, including the activities nested in it.
+  Totals finished;
+  // Wall time again, but each moment counts once, for the innermost activity open then. Handed out
+  // as far as charged_until; the rest follows at the next switch or in the report.
+  Totals own;
+  Clock::time_point charged_until{};
+  // Points into live Activity objects, which remove themselves on destruction. Innermost last.
+  using OpenActivity = std::pair<std::string, Clock::time_point>;
+  std::vector<const OpenActivity*> open;
 
   // Reads the first two numbers: "1200 300 7" gives 1200 ns on a CPU and 300 ns queued. Without a
   // readable file both are zero, so nothing is taken off the wall time.
@@ -82,6 +90,8 @@
     dispatch_start = Clock::now();
     at_start = sched_times();
     finished.clear();
+    own.clear();
+    charged_until = dispatch_start;
   }
 
   void end() {
@@ -101,34 +111,71 @@
     // dispatch counts.
     for (const auto* activity : open)
       named.emplace_back(activity->first + "(open)", now - std::max(activity->second, dispatch_start));
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::string what;
-    for (std::size_t i = 0; i < named.size() && i < kNamed; ++i) {
-      if (!what.empty()) what += ',';
-      what += named[i].first + "=" + std::to_string(duration_cast<milliseconds>(named[i].second).count()) + "ms";
-    }
+    std::string what = longest(std::move(named));
     Stall stall{duration_cast<milliseconds>(busy), duration_cast<milliseconds>(std::max(busy - on_cpu, nanoseconds{0})),
                 what.empty() ? std::string("unlabelled") : std::move(what)};
     if (sink) {
       sink(stall);
     } else {
+      // The stretch since the last activity opened or closed is still to be handed out.
+      charge(now);
       core::log::line("main-thread-stall", {{"ms", std::to_string(stall.busy.count())},
                                             {"waited", std::to_string(stall.waited.count())},
-                                            {"what", stall.what}});
+                                            {"what", stall.what},
+                                            {"own", longest(own)}});
       main_loop_stacks::print();
     }
   }
 
-  // Sums repeats of a label, so many short runs can outrank one long one. Nested activities each
-  // count their full wall time, so the totals may exceed busy.
-  void add(std::string label, nanoseconds spent) {
-    for (auto& [name, total] : finished) {
+  // Sums repeats of a label, so many short runs can outrank one long one.
+  static void add(Totals& totals, std::string_view label, nanoseconds spent) {
+    for (auto& [name, total] : totals) {
       if (name == label) {
         total += spent;
         return;
       }
     }
-    finished.emplace_back(std::move(label), spent);
+    totals.emplace_back(label, spent);
+  }
+
+  // Names the kNamed largest totals, largest first: "draw:grid=60ms,event:key=10ms". Empty when
+  // there are no totals.
+  static std::string longest(Totals totals) {
+    std::sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < totals.size() && i < kNamed; ++i) {
+      if (!text.empty()) text += ',';
+      text += totals[i].first + "=" + std::to_string(duration_cast<milliseconds>(totals[i].second).count()) + "ms";
+    }
+    return text;
+  }
+
+  // Hands the time from charged_until to `until` to the innermost open activity. Real labels
+  // contain a colon, so none is mistaken for the time outside every activity.
+  void charge(Clock::time_point until) {
+    std::string_view label = "unlabelled";
+    if (!open.empty()) label = open.back()->first;
+    add(own, label, until - charged_until);
+    charged_until = until;
+  }
+
+  void opened(const OpenActivity* activity) {
+    // Charged before it is listed: the time up to its start belongs to what ran around it.
+    if (dispatching) charge(activity->second);
+    open.push_back(activity);
+  }
+
+  void closed(const OpenActivity* activity) {
+    const Clock::time_point now = Clock::now();
+    // Charged while it is still listed, so its last stretch does not go to the one around it.
+    if (dispatching) charge(now);
+    std::erase(open, activity);
+    // Only the part inside the current dispatch: a nested loop polled meanwhile.
+    // Started at 0 ms, with the current dispatch begun at 30 ms and the end at 50 ms, it adds 20 ms.
+    const Clock::time_point start = activity->second;
+    const Clock::time_point from = dispatching ? std::max(start, dispatch_start) : start;
+    // Nested activities each count their full wall time here, so these totals may exceed busy.
+    add(finished, activity->first, now - from);
   }
 };
 
@@ -205,20 +252,15 @@
   entry_.first.append(kind).append(":").append(name);
   if (line >= 0) entry_.first.append(":").append(std::to_string(line));
   entry_.second = Clock::now();
-  watchdog->open.push_back(&entry_);
+  watchdog->opened(&entry_);
 }
 
 Activity::~Activity() {
   if (!timed_) return;
   Watchdog* watchdog = on_main();
   if (watchdog == nullptr) return;
-  // Unlisted before its label is moved out below, so the list holds no emptied or dead entry.
-  std::erase(watchdog->open, &entry_);
-  // Only the part inside the current dispatch: a nested loop polled meanwhile.
-  const Clock::time_point start = entry_.second;
-  // Started at 0 ms, with the current dispatch begun at 30 ms and the end at 50 ms, it adds 20 ms.
-  const Clock::time_point from = watchdog->dispatching ? std::max(start, watchdog->dispatch_start) : start;
-  watchdog->add(std::move(entry_.first), Clock::now() - from);
+  // Also takes it off the list, which must not hold a dead entry.
+  watchdog->closed(&entry_);
 }
 
 }  // namespace velmora::shell::main_loop_watchdog
